The round-trip tests for the GIF encoder cannot notice a file whose pixels come back transparent, because the pixel comparison looks only at red, green and blue. The encoder promises an opaque image with alpha dropped, so a broken promise passes unseen. Make the comparison fail on any pixel that is not opaque, and cover a source image whose alpha runs from fully transparent to fully opaque.

expectSamePixels first asserts that both images have the same size and then compares them pixel by pixel. On each side it takes qRed, qGreen and qBlue of the pixel and rebuilds a colour with qRgb, which always sets the alpha to 255. The real alpha of both images is therefore discarded before the comparison. GifWriter's header says that indexed() returns an opaque image and that alpha is dropped when writing, but this helper cannot detect a violation of either statement.

Two inputs show the gap. Suppose the reader returns qRgba(255, 255, 255, 0) where the source holds opaque white. The present lines turn both into 0xffffffff and accept them, although one pixel is invisible. When the whole values are compared, 0x00ffffff meets 0xffffffff and the assertion fails. Now suppose that both images hold a pixel with alpha 128. The present lines accept that too, and so would a plain comparison of whole values, because the two sides agree with each other.

The second input is why I want two assertions per pixel. The first requires qAlpha of the source pixel to be 255, and the second compares the complete QRgb values of both images. Together they imply that the pixel that was read is opaque as well. I could instead check hasAlphaChannel() on the images, but that describes the format or palette rather than the pixels. A reader may legitimately return a format with an alpha channel in which every pixel is opaque, and the existing comment already leaves the reader free to arrange its palette. Checking the pixel values keeps that freedom and still reports the coordinates. The size assertion has to stay first, since the loops run over the source's size.

The table of images also needs a better input. The comment on the GradientOverManyBlocks row mentions semi-transparent pixels, but a pixel with alpha 0 is the one most likely to be mistaken for a transparent GIF colour. I add a small ARGB32 image, 256 by 2 pixels, whose alpha equals the column, so it covers 0 through 255. The first row is white, because transparent white is exactly the value that the old comparison confuses with opaque white. The second row uses qRgba(31, 78, 140, x), so the image does not consist of a single colour. Its name, EveryAlpha, contains only letters and is therefore usable as part of a test name.

The new row should not pin down which colour a transparent pixel ends up with, since the header promises only that the result is opaque. Comparing against the encoder's indexed image respects that. The existing rows should keep passing under the stricter helper, because the header's promise of an opaque image does not depend on the input. The comment above the helper must say that alpha now counts, as it speaks only of colours today.

@@ -29,17 +29,19 @@
 }
 
 // Compares colours, not palette indexes: a reader may order or widen the palette its own way.
+// Alpha counts as well: the encoder drops it, so both images must be opaque at every pixel.
 void expectSamePixels(const QImage& read, const QImage& source) {
     // Must come first: the loops run over the source's size and would otherwise ask for pixels
     // outside a smaller image.
     ASSERT_EQ(read.size(), source.size());
     for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            ASSERT_EQ(
-                qRgb(qRed(read.pixel(x, y)), qGreen(read.pixel(x, y)), qBlue(read.pixel(x, y))),
-                qRgb(qRed(source.pixel(x, y)), qGreen(source.pixel(x, y)),
-                     qBlue(source.pixel(x, y))))
-                << "at " << x << "," << y;
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb actual = read.pixel(x, y);
+            const QRgb expected = source.pixel(x, y);
+            // Checked on its own: two images that are transparent alike would compare equal.
+            ASSERT_EQ(qAlpha(expected), 255) << "source not opaque at " << x << "," << y;
+            ASSERT_EQ(actual, expected) << "at " << x << "," << y;
+        }
 }
 
 QImage filled(int width, int height, QRgb colour) {
@@ -105,6 +107,17 @@
                   }},
         // Antialiased shapes and text, as the logo is drawn.
         RoundTrip{"Drawing", drawing},
+        // Alpha from 0 to 255 along each row: even the fully transparent pixels must come back
+        // opaque. White, because transparent white differs from opaque white in alpha alone.
+        RoundTrip{"EveryAlpha",
+                  [] {
+                      QImage image(256, 2, QImage::Format_ARGB32);
+                      for (int x = 0; x < image.width(); ++x) {
+                          image.setPixel(x, 0, qRgba(255, 255, 255, x));
+                          image.setPixel(x, 1, qRgba(31, 78, 140, x));
+                      }
+                      return image;
+                  }},
         // Many clear codes, codes across sub-block and byte borders, semi-transparent pixels.
         RoundTrip{"GradientOverManyBlocks", [] { return gradient(301, 203); }}),
     [](const auto& info) { return info.param.name; });
